Throughout the remote file tests, a call that should fail is checked by two separate statements: one for the HTTP_ERROR result and one for the error code. The pair is repeated for every refused call. When a code is wrong, it is printed in decimal, although qverror.h lists the codes in hex. Please let each expected failure be stated as one check that names the call and its reason. It must stay as strict as today, and a failure should still point at the line in the test and show the result and both codes, with the codes in hex.

Every expected failure in these tests is written as two statements. The first compares the call with HTTP_ERROR, and the second compares LastError() with a QV_ERROR_ constant wrapped in DWORD{...}. There are nineteen such pairs, seven of them in QueriesThatFail and five in WritesThatFail. The pair is really one statement, namely that this call is refused for this reason, but the reader has to put it together from two lines each time.

The repetition also has a practical cost. Nothing ties the second line to the first, so a call placed between them by mistake could overwrite the error slot, and the check would then judge the wrong call. A new case can also be added with the first line only, and nothing in the test would show that the reason goes unchecked.

The failure output is awkward too. EXPECT_EQ on two DWORD values prints them in decimal, while qverror.h defines the codes in hex. Suppose the 404 query in QueriesThatFail left QV_ERROR_INVALID_RESOURCE, which is 0x80042FEF, instead of QV_ERROR_RESOURCE_NOT_FOUND, which is 0x80042FF3. The present check then reports 2147758063 against 2147758067, and somebody has to convert both numbers before looking them up. The checks elsewhere that stream std::hex before the last error show that hex is the form wanted here.

I want one helper, FailsWith, that takes the result of the call and the expected code. It reads HttpGetLastError() first, succeeds when the result is HTTP_ERROR and the code matches, and otherwise returns a failure whose message gives the result and both codes. For the 404 example the message reads "returned -1 with last error 0x80042fef, expected HTTP_ERROR with 0x80042ff3", and both codes can be searched for in the header, where only the case of the hex digits differs.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With the expectations inside a plain void function, GoogleTest would report the line in the helper, which is the same line for all nineteen callers, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported file and line are those of the check in the test. A macro would also keep the line, but it would add a second assertion vocabulary to the file for no further gain.

The order of evaluation matters, because the error slot belongs to the thread and changes with later calls. In FailsWith(HttpDeleteFile(...), code) the argument is complete before the function body starts, so the HttpGetLastError() in the body reads what that call left behind. Saving the value in a local constant before anything is compared or formatted makes this explicit. I would not pass LastError() as a further argument, since the order in which arguments are evaluated is not fixed and the slot could then be read before the call is made.

Both conditions have to stay. The library's header says that a successful call leaves the error slot as it was unless the function says otherwise, so a matching code alone proves nothing. In QueriesThatFail the null check of HttpGetFileSize directly follows the null check of HttpGetFileSizeEx, and both expect QV_ERROR_INVALID_PARAMETER. If the second call wrongly returned 200, the slot could still hold 0x8004271E from the first call. Today the comparison with HTTP_ERROR catches that. The helper catches it as well and says "returned 200 with last error 0x8004271e, expected HTTP_ERROR with 0x8004271e".

The strictness is therefore the same: a check passes exactly when both old statements would pass. The checks also remain non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The one difference in reporting is that a call which returns the wrong result and also leaves the wrong code produces one failure instead of two, and that single failure carries all the values.

The DWORD{...} wrappers can go at the same time. The helper's parameter is a DWORD and the constants in qverror.h are cast to uint32_t, which is the same type, so no conversion takes place. INT suits the first parameter, since these calls return an HTTP result code, 0 in the case of HttpCloseFile, or HTTP_ERROR, which is -1. I format the result before switching the stream to std::hex, so that 200 or -1 appears in decimal and only the codes appear in hex.

The checks that stand beside the pairs stay where they are. After the 404, size still has to be 0. After the 507 answer, HttpGetResultCode still has to return 507, and a second HttpCloseFile still has to return 0. These belong to particular cases rather than to the idea of a failed call, so the helper should not know about them. In OpenRequestsHaveToBeClosed, the refused HttpOpenFileEx carries a trailing remark about its range. There is no room for it beside the longer check, so it becomes a comment line above the call and keeps its meaning.

I place the helper just before RemoteFileTest, as a free function in the file's unnamed namespace. SessionTest would let other test files share it, and they probably contain similar pairs, but that class lives in a shared header. Trying the form in one file first keeps the change local. A free function cannot use the fixture's LastError() unqualified, so the helper calls HttpGetLastError(), which is what LastError() wraps.

No new test case is needed, because the nineteen existing calls exercise the success path with the same inputs in the same order. The failure path runs only when a test breaks. To look at it, I would temporarily expect a wrong code in one check and confirm that the reported line is the one in the test and that both codes appear in hex. Requests and scripted replies are untouched, so the connection counts that some of these tests verify are not affected.

@@ -47,6 +47,18 @@
     ASSERT_GT(count, 0) << std::hex << HttpGetLastError();
     done += static_cast<std::size_t>(count);
   }
+}
+
+// Whether a call failed for the expected reason: its result has to be HTTP_ERROR, and the thread's
+// last error the given code. The call is complete before the body runs, so the error read here is
+// the one that it left. On failure the message gives the result and, in hex, both codes.
+::testing::AssertionResult FailsWith(INT result, DWORD expected) {
+  const DWORD error = HttpGetLastError();
+  if (result == HTTP_ERROR && error == expected) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "returned " << result << " with last error 0x" << std::hex << error
+          << ", expected HTTP_ERROR with 0x" << expected;
+  return ::testing::AssertionFailure(message);
 }
 
 class RemoteFileTest : public SessionTest {
@@ -104,26 +116,22 @@
   HCLIENT session = Open({Head("404 Not Found", {"Content-Length: 9"}), Head("200 OK")});
   ULONGLONG size = 99;
   // A 404 fails the query with RESOURCE_NOT_FOUND and clears size from 99 to 0.
-  EXPECT_EQ(HttpGetFileSizeEx(session, "/file", &size), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_RESOURCE_NOT_FOUND});
+  EXPECT_TRUE(FailsWith(HttpGetFileSizeEx(session, "/file", &size), QV_ERROR_RESOURCE_NOT_FOUND));
   EXPECT_EQ(size, 0u);
   // A null output or an empty path is refused from the arguments alone.
-  EXPECT_EQ(HttpGetFileSizeEx(session, "/file", nullptr), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(HttpGetFileSize(session, "/file", nullptr), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(HttpGetFileTime(session, "/file", nullptr, FALSE), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(HttpGetFileSizeEx(session, "", &size), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_RESOURCE});
+  EXPECT_TRUE(FailsWith(HttpGetFileSizeEx(session, "/file", nullptr), QV_ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(HttpGetFileSize(session, "/file", nullptr), QV_ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(HttpGetFileTime(session, "/file", nullptr, FALSE),
+                        QV_ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(HttpGetFileSizeEx(session, "", &size), QV_ERROR_INVALID_RESOURCE));
   // A new server with no replies: under HTTP/0.9 both queries are refused with
   // INVALID_PROTOCOL_VERSION.
   session = Open({}, 0, HTTP_VERSION_09);
   SYSTEMTIME time{};
-  EXPECT_EQ(HttpGetFileSizeEx(session, "/file", &size), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PROTOCOL_VERSION});
-  EXPECT_EQ(HttpGetFileTime(session, "/file", &time, FALSE), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PROTOCOL_VERSION});
+  EXPECT_TRUE(FailsWith(HttpGetFileSizeEx(session, "/file", &size),
+                        QV_ERROR_INVALID_PROTOCOL_VERSION));
+  EXPECT_TRUE(FailsWith(HttpGetFileTime(session, "/file", &time, FALSE),
+                        QV_ERROR_INVALID_PROTOCOL_VERSION));
 }
 
 TEST_F(RemoteFileTest, Times) {
@@ -185,21 +193,19 @@
   // All three opens shared one connection because each was closed before the next.
   EXPECT_EQ(server_->connections(), 1u);
   // An offset of all ones is refused with INVALID_CONTENT_RANGE.
-  EXPECT_EQ(HttpOpenFileEx(session, "/file", 0, ~ULONGLONG{0}), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_CONTENT_RANGE});
+  EXPECT_TRUE(FailsWith(HttpOpenFileEx(session, "/file", 0, ~ULONGLONG{0}),
+                        QV_ERROR_INVALID_CONTENT_RANGE));
 }
 
 TEST_F(RemoteFileTest, OpenRequestsHaveToBeClosed) {
   const HCLIENT session = Open({Response("200 OK", {}, "deleted"), Response("200 OK", {}, "x")});
   // DELETE returns 200 but leaves its response body unread, so the request stays open.
   EXPECT_EQ(HttpDeleteFile(session, "/file"), 200);
-  EXPECT_EQ(HttpDeleteFile(session, "/file"), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_REQUEST_NOT_COMPLETED});
+  EXPECT_TRUE(FailsWith(HttpDeleteFile(session, "/file"), QV_ERROR_REQUEST_NOT_COMPLETED));
   DWORD size = 0;
-  EXPECT_EQ(HttpGetFileSize(session, "/file", &size), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_REQUEST_NOT_COMPLETED});
-  EXPECT_EQ(HttpOpenFileEx(session, "/file", 0, 7), HTTP_ERROR);  // its range goes with it
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_REQUEST_NOT_COMPLETED});
+  EXPECT_TRUE(FailsWith(HttpGetFileSize(session, "/file", &size), QV_ERROR_REQUEST_NOT_COMPLETED));
+  // The range of a refused open goes with it.
+  EXPECT_TRUE(FailsWith(HttpOpenFileEx(session, "/file", 0, 7), QV_ERROR_REQUEST_NOT_COMPLETED));
   EXPECT_EQ(ReadAll(session), "deleted");
   EXPECT_EQ(HttpCloseFile(session), 0);
   EXPECT_EQ(HttpCloseFile(session), 0);  // nothing open is fine, too
@@ -217,8 +223,8 @@
   ASSERT_EQ(HttpCreateFile(session, "/file.txt", 10, 0), 200);
   EXPECT_EQ(HttpGetResultCode(session), 200);  // the response is still to come
   // While the upload is open any other request is refused.
-  EXPECT_EQ(HttpCommand(session, "GET", "/", nullptr, 0, 0), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_REQUEST_NOT_COMPLETED});
+  EXPECT_TRUE(FailsWith(HttpCommand(session, "GET", "/", nullptr, 0, 0),
+                        QV_ERROR_REQUEST_NOT_COMPLETED));
   WriteAll(session, "01234");
   HTTPTRANSFERSTATUSEX status{};
   // After 5 of 10 bytes the transfer status reports the announced total and the bytes copied so
@@ -245,20 +251,16 @@
 TEST_F(RemoteFileTest, WritesThatFail) {
   const HCLIENT session = Open({Response("507 Full", {}, "no room")});
   // An empty or null path, a size of 0 and an offset of all ones are each refused.
-  EXPECT_EQ(HttpCreateFile(session, "", 10, 0), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_RESOURCE});
-  EXPECT_EQ(HttpCreateFile(session, nullptr, 0, 0), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_RESOURCE});
-  EXPECT_EQ(HttpCreateFile(session, "/file.txt", 0, 0), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(HttpCreateFileEx(session, "/file.txt", 0, 10, ~ULONGLONG{0}), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_CONTENT_RANGE});
+  EXPECT_TRUE(FailsWith(HttpCreateFile(session, "", 10, 0), QV_ERROR_INVALID_RESOURCE));
+  EXPECT_TRUE(FailsWith(HttpCreateFile(session, nullptr, 0, 0), QV_ERROR_INVALID_RESOURCE));
+  EXPECT_TRUE(FailsWith(HttpCreateFile(session, "/file.txt", 0, 0), QV_ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(HttpCreateFileEx(session, "/file.txt", 0, 10, ~ULONGLONG{0}),
+                        QV_ERROR_INVALID_CONTENT_RANGE));
   ASSERT_EQ(HttpCreateFile(session, "/file.txt", 3, 0), 200);
   WriteAll(session, "abc");
   // The 507 answer reaches the caller only on close, as INSUFFICIENT_STORAGE, and its status stays
   // the result code.
-  EXPECT_EQ(HttpCloseFile(session), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INSUFFICIENT_STORAGE});
+  EXPECT_TRUE(FailsWith(HttpCloseFile(session), QV_ERROR_INSUFFICIENT_STORAGE));
   EXPECT_EQ(HttpGetResultCode(session), 507);
   EXPECT_EQ(HttpCloseFile(session), 0);  // it is closed all the same
 }
@@ -321,8 +323,8 @@
   EXPECT_TRUE(ReadAll(session) == content.substr(1000000));
   EXPECT_EQ(HttpCloseFile(session), 0);
   // An offset equal to the size names no byte and is refused with INVALID_CONTENT_RANGE.
-  EXPECT_EQ(HttpOpenFile(session, "/file.bin", 3000000), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_CONTENT_RANGE});
+  EXPECT_TRUE(FailsWith(HttpOpenFile(session, "/file.bin", 3000000),
+                        QV_ERROR_INVALID_CONTENT_RANGE));
 
   // Uploads the whole pattern into a DAV subfolder, then checks it on disk and by reading it back.
   ASSERT_EQ(HttpCreateFile(session, "/dav/folder/new.bin", static_cast<DWORD>(content.size()), 0),
@@ -337,8 +339,8 @@
   EXPECT_EQ(HttpDeleteFile(session, "/dav/folder/new.bin"), 204);
   EXPECT_EQ(HttpCloseFile(session), 0);
   EXPECT_FALSE(web.HasDav("folder/new.bin"));
-  EXPECT_EQ(HttpDeleteFile(session, "/dav/folder/new.bin"), HTTP_ERROR);
-  EXPECT_EQ(LastError(), DWORD{QV_ERROR_RESOURCE_NOT_FOUND});
+  EXPECT_TRUE(FailsWith(HttpDeleteFile(session, "/dav/folder/new.bin"),
+                        QV_ERROR_RESOURCE_NOT_FOUND));
 }
 
 }  // namespace
